In active mode, the FTP session waits for the server's data connection without paying attention to the control connection. A server that cannot reach us says so there at once, typically with a 425 reply, or hangs up. We still sit out the whole time-out, or wait forever when it is 0, and then report only an accept error. The wait should end as soon as the server refuses the data connection or the control connection closes, and the user should see the server's reply. Otherwise the wait should last the configured number of seconds, not up to a second less.

In active mode the server has to connect back to the port we announced, and `accept_from_server` waits for that. It computes a remaining time, calls `net_accept` on the listener, and checks that the peer is the host at the other end of the control connection. `net_accept` is given the listener but not the control connection, so during the wait nobody looks at the control connection.

That is exactly where the server speaks when the callback fails. A client behind address translation or a firewall is the ordinary case: the server's connect attempt fails and it replies with something like 425 on the control connection. The present code leaves that reply unread, keeps waiting for a connection that is already ruled out, and finally prints `accept:` with the text of `errno`. The user gets neither a prompt answer nor the real reason.

With `opt.timeout` at 900, suppose the server sends "425 Can't open data connection." one second into the wait. Today `net_accept` still runs to its limit, `errno` is `ETIMEDOUT`, and the message only says that the accept timed out. With `opt.timeout` at 0 there is no limit at all, so the same reply leaves the program waiting indefinitely. With the new code both cases end when the reply arrives, and the message contains the 425 line.

There is a smaller inaccuracy in the same loop. The remaining time is cast down to whole seconds right after the deadline is computed, so a time-out of 2 normally becomes a wait of 1 second, and 900 becomes 899. Since I need a deadline in milliseconds for a wait on two descriptors anyway, I compute the remainder with `std::chrono::ceil`. A time-out of 2 then means two seconds.

The core is a `poll` on both the listener and the control socket. `net_wait` handles only one descriptor, and alternating between two calls with a granularity of whole seconds would delay either the data connection or the refusal. Calling `poll` directly means I take over one duty that the socket layer's waits have, namely carrying out a log move that a signal asked for. I therefore call `log_poll_redirect` on every round and limit each round to one second. A request that arrives just before `poll` starts, or in another thread, is then picked up soon.

When the control connection has something to say, I want to know what kind of reply it is without consuming it. A server can send its closing 2xx reply early for a small file, and that reply belongs to whoever finishes the transfer. So I look only at the first unread byte. If `con.control.rb` already holds bytes, because the refusal came in the same segment as the reply before it, the byte is at `rb.position`. Otherwise `recv` with `MSG_PEEK | MSG_DONTWAIT` reads it and leaves it in the socket.

I prefer this to `read_buffer_peek`, which would probably pull the reply into the buffer. Peeking at the socket leaves both the buffer and the stream exactly as the later steps would find them today, so I do not have to reason about what the body copy does with read-ahead bytes. Checking `remaining` first is essential, though: a refusal that is already buffered would never make the socket readable, and `poll` alone would miss it.

A first byte of '4' or '5' counts as a refusal. Any other byte means the reply does not rule out the data connection, and from then on that wait watches only the listener. Otherwise the unread reply would keep the control socket readable and the loop would spin. An end of stream or a read error counts as a lost control connection.

The order of the two checks matters. A server may connect, send a short file, close the data connection and then reply or even hang up, all before we look. If I checked the listener first and the control connection second, both events could fall between the two checks and I would wrongly give up. So the control connection is examined first and the listener is polled afterwards, with a zero wait if the control connection has already settled the matter. A data connection that was queued before the reply is therefore still accepted.

The peer check stays as it is. A stranger who reaches the port first is accepted, closed, and the wait resumes against the same deadline. I keep the deadline check after `data.reset()`, because a steady run of strangers would make the listener ready every time and the check inside the wait would never be reached. Once the listener is ready, `net_accept` gets one second. If the queued connection has vanished by then, its `ETIMEDOUT` sends us back to the wait instead of ending it early.

`take_data_connection` then has four outcomes to tell apart, so `accept_from_server` returns a small enum instead of a `status_code`. For a refusal the reply is read with `ftp_read_reply`, which keeps the control connection in step for the next command, and is shown through `escape_controls` because it is the server's text. If that read fails, `common_failure` treats it as it does for the command steps. A 421 reply announces that the server is ending the session, so in that case I also close our side. The parameter `con` can no longer be const.

Towards the callers I keep `ACCEPT_FAILED` for a refusal as well as for a lost control connection. That status is documented as "no data connection arrived" with a retry, which is true in both cases. The retrieval loop probably needs no change, because it already checks `con.connected()` before closing, but how it picks the next commands when the control connection is already closed is worth checking. A genuine time-out still prints the same `accept:` line and returns the same status.

I considered switching to passive mode within the same login once the server refuses. It is tempting, but the user has chosen the mode through `passiveftp`, and sending commands nobody asked for is a separate decision. Ending the wait promptly with the server's own words already gives the user what they need to change that setting.

Tests should use a scripted server on the loopback interface. One sends a 425 after the preliminary reply, in a separate segment and in the same one, and expects `ACCEPT_FAILED` well before a long time-out, with the reply in the log and the control connection still open. Others send 421 or close the control connection and expect it closed on our side. One connects, sends its data and its 226 immediately, and expects the file to arrive whole. A last one stays silent with a time-out of 2 and expects the wait to last two seconds.

@@ -1,6 +1,7 @@
 #include "ftp/session.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
 
 // Error messages end a pending progress line first.
 constexpr log_kind ftp_error = log_kind::error_after_progress;
+
+// How a wait for the server's data connection ended.
+enum class data_wait {
+  arrived,  // it is there
+  refused,  // the server replied that it will not come; the reply is unread
+  lost,     // the control connection ended first
+  failed,   // the time-out ran out or a call failed (errno set)
+};
+
+// What the control connection holds while that wait goes on.
+enum class control_sign {
+  none,     // nothing unread
+  refusal,  // a 4xx or 5xx reply
+  other,    // a reply that refuses nothing: it is left for the transfer's end
+  ended,    // the server closed it, or reading failed
+};
+
+// One round of the wait lasts at most this long, so that a log move asked
+// for just before the round began is soon carried out.
+constexpr int DATA_WAIT_SLICE_MS = 1000;
+
+// When the wait is to end; without a value it has no limit.
+using wait_deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // The failures every command step handles alike; true when `status` was one.
 bool common_failure(status_code status, ftp_session& con) {
@@ -378,29 +402,80 @@
   return port;
 }
 
+// Looks at the first unread byte of the control connection, neither taking
+// it nor waiting for it: the reply stays whole for whoever reads it.
+control_sign look_at_control(const ftp_session& con) {
+  const read_buffer& rb = con.control.rb;
+  char first = '\0';
+  if (rb.remaining != 0) {
+    first = rb.buffer[rb.position];  // it came along with the reply before
+  } else {
+    const ssize_t got = ::recv(con.control_socket.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return control_sign::none;
+    if (got <= 0) return control_sign::ended;
+  }
+  return first == '4' || first == '5' ? control_sign::refusal : control_sign::other;
+}
+
+// The length of the next round of the wait.
+int wait_slice_ms(const wait_deadline& deadline) {
+  if (!deadline) return DATA_WAIT_SLICE_MS;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, DATA_WAIT_SLICE_MS));
+}
+
+// Waits until a connection reaches the listener or the control connection
+// tells that none will come.
+data_wait wait_for_data_connection(const ftp_session& con, const data_listener& listener,
+                                   const wait_deadline& deadline) {
+  bool watching = true;
+  for (;;) {
+    log_poll_redirect();
+    const control_sign sign = watching ? look_at_control(con) : control_sign::none;
+    if (sign == control_sign::other) watching = false;
+    const bool settled = sign == control_sign::refusal || sign == control_sign::ended;
+    // The listener is asked after the control connection: a data connection
+    // made before the server replied or hung up is still taken.
+    std::array<pollfd, 2> fds{{{listener.sock.get(), POLLIN, 0}, {con.control_socket.get(), POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), watching ? 2 : 1, settled ? 0 : wait_slice_ms(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return data_wait::failed;
+    }
+    if (fds[0].revents != 0) return data_wait::arrived;
+    if (settled) return sign == control_sign::refusal ? data_wait::refused : data_wait::lost;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      errno = ETIMEDOUT;
+      return data_wait::failed;
+    }
+  }
+}
+
 // The data connection of active mode, taken only from the host the control
 // connection goes to: anyone else who reaches the listening port first gets
-// the connection closed, and the wait goes on within the time-out.
-status_code accept_from_server(const options& opt, const ftp_session& con, data_listener& listener,
-                               socket_fd& data) {
+// the connection closed, and the wait goes on within the time-out. It ends
+// early when the server refuses or the control connection closes.
+data_wait accept_from_server(const options& opt, const ftp_session& con, data_listener& listener,
+                             socket_fd& data) {
   const std::optional<ip_address> server = net_peer_address(con.control_socket.get());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout);
+  wait_deadline deadline;
+  if (opt.timeout != 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout);
   for (;;) {
-    int wait = opt.timeout;
-    if (opt.timeout != 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(1, left.count()));
-    }
-    if (net_accept(listener, wait, data) != ACCEPT_OK) return ACCEPT_FAILED;
+    const data_wait waited = wait_for_data_connection(con, listener, deadline);
+    if (waited != data_wait::arrived) return waited;
+    if (net_accept(listener, 1, data) != ACCEPT_OK) {
+      if (errno == ETIMEDOUT) continue;  // it was gone again before it was taken
+      return data_wait::failed;
+    }
     const std::optional<ip_address> peer = net_peer_address(data.get());
-    if (!server || (peer && *peer == *server)) return ACCEPT_OK;
+    if (!server || (peer && *peer == *server)) return data_wait::arrived;
     log_debug("Data connection from %s is not the server's; closing it.\n",
               peer ? address_text(*peer).c_str() : "an unknown address");
     data.reset();
-    if (opt.timeout != 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       errno = ETIMEDOUT;
-      return ACCEPT_FAILED;
+      return data_wait::failed;
     }
   }
 }
@@ -510,15 +585,36 @@
   return FTP_OK;
 }
 
+// Takes and shows the reply with which the server refused to open the data
+// connection, so that the control connection stays in step.
+status_code report_refused_data(ftp_session& con) {
+  std::string reply;
+  const status_code taken = ftp_read_reply(con.control, reply);
+  if (common_failure(taken, con)) return taken;
+  log_message(log_kind::error, "No data connection from the server: %s\n", escape_controls(reply).c_str());
+  // With 421 the server ends the session: the next step needs a fresh login.
+  if (reply.compare(0, 3, "421") == 0) ftp_close_control(con);
+  return ACCEPT_FAILED;
+}
+
 // In active mode, waits for the server's data connection.
-status_code take_data_connection(const options& opt, const ftp_session& con, data_channel& channel) {
+status_code take_data_connection(const options& opt, ftp_session& con, data_channel& channel) {
   if (channel.passive_open) return FTP_OK;
-  if (accept_from_server(opt, con, channel.listener, channel.data) != ACCEPT_OK) {
-    log_message(log_kind::error, "accept: %s\n", std::strerror(errno));
-    return ACCEPT_FAILED;
-  }
-  channel.listener.sock.reset();
-  return FTP_OK;
+  switch (accept_from_server(opt, con, channel.listener, channel.data)) {
+    case data_wait::arrived:
+      channel.listener.sock.reset();
+      return FTP_OK;
+    case data_wait::refused:
+      return report_refused_data(con);
+    case data_wait::lost:
+      log_message(log_kind::error, "Control connection closed before the data connection came.\n");
+      ftp_close_control(con);
+      break;
+    case data_wait::failed:
+      log_message(log_kind::error, "accept: %s\n", std::strerror(errno));
+      break;
+  }
+  return ACCEPT_FAILED;
 }
 
 // A retrieved file goes into the output document when one was named; a
